When a file under remote editing is in conflict, its row says that the file changed on the server but tells nothing about the server's version. The user must decide whether to overwrite it without knowing how it differs from the version last seen. For a conflict, resting the pointer on the status text should show the size and modification date of the server's file now, and of the version the user's copy last matched, as far as they are known. Screen readers should get the same details. The visible status text and the row's accessible name should stay as they are.

The row ends its text update by writing the status string into `status_`, choosing a minimum width for it and building the accessible name from the file name, the server line and that same string. For a conflict, the string is a fixed sentence, so two very different conflicts read alike. Yet the item already holds the facts that would tell them apart: `RemoteEditStatus` carries `remoteNow`, which is filled for a conflict only, and the session carries `remoteBaseline`, the server file as it was when the copy was last in step with it.

Lengthening the status text itself would be the direct way, but the label is capped at `statusWidth`, 240 pixels, and two sizes with two dates would wrap over several lines in every conflicting row. The text is also part of the accessible name, and other code can obtain it through the public `statusText`. I therefore leave it alone and put the details in a tooltip on the status label. The header describes the row as one accessibility element, so the row also gets the same string as its accessible description; a tooltip alone would serve only people with a pointer.

Two helpers in the anonymous namespace do the work, so the class declaration stays as it is. `snapshotText` turns one `SourceSnapshot` into a size and a date, and `conflictDetail` decides whether there is anything to say and puts the two versions on separate lines. They call `RemoteEditRow::tr`, because a free function has no `tr` of its own and the strings belong in the same translation context as the row's other texts.

The format matters more than it first seems. A rounded size such as the one `QLocale::formattedDataSize` gives would show 12345 and 12346 bytes as the same number, although a conflict can rest on exactly that difference. I print the exact byte count with the locale's digit grouping instead. For the date I use the long format, because the short one usually omits seconds. `wholeSecondsSince1970` drops the fraction, so two dates within the same second still look equal; I accept that, since microseconds would help nobody choose.

Take a conflict whose `remoteBaseline` has size 1200 and whose `remoteNow` has size 1250, both without a date, under an English locale. Today the user gets only the general sentence, with no tooltip on the status label to add to it. With the new lines the tooltip and the description read "On the server now: 1,250 bytes" and, below it, "When your copy last matched it: 1,200 bytes". If both snapshots also have dates, each line continues with a comma and the date in local time.

Every field of a snapshot is optional, so partial knowledge has to be handled. A missing size or date is simply left out of its line. If `remoteNow` has neither, `conflictDetail` returns an empty string, because the old version alone would suggest a comparison that cannot be made. If only the baseline is unknown, the first line stands by itself. A checksum is ignored, as it means nothing to a reader.

The details must also disappear when the conflict ends. `showTexts` assigns the tooltip and the description on each run, and for any other kind it assigns the empty string, so an old comparison cannot linger after the file has been sent. The comment at the top of the file says that the row changes when the item reports a new status or session. Those are also the two sources of the new text, so a second server change during an open conflict is covered without another connection. I extend that comment to mention the details.

A test should put an item in conflict with known sizes and dates, then check that the tooltip of `statusLabel()` equals the row's accessible description and has two lines. It should set a fixed default locale or compare with strings formatted the same way, since the output depends on locale and time zone. Further cases are a `remoteNow` without size and date, which must give an empty tooltip, a baseline without either, which must give one line, and a move from conflict to synced, which must clear both texts.

@@ -4,7 +4,8 @@
  * changed signal reaches follow, which runs the same three again. Static functions map the status
  * to words, symbol, colour and buttons, so the display follows from the item's present state. A
  * press leaves through the callback given at construction, and the row itself changes only when
- * the item reports a new status or session.
+ * the item reports a new status or session. For a conflict, the status label's tooltip and the
+ * row's accessible description also tell the size and date of the server's file, now and before.
  */
 #include "Corvane/RemoteEdit/RemoteEditRow.h"
 
@@ -14,9 +15,12 @@
 #include "Corvane/Widgets/SymbolIcons.h"
 #include "TransferCore/PathText.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +43,38 @@
 
 // The small indicator shown while a file is sent.
 constexpr int busySide = 16;
+
+// The size and modification date of a server file, as far as `snapshot` knows them; empty when it knows
+// neither. The size is exact, since a rounded one could hide the very difference that made the conflict.
+QString snapshotText(const SourceSnapshot &snapshot)
+{
+    QStringList parts;
+    if (snapshot.size)
+        parts.append(RemoteEditRow::tr("%L1 bytes").arg(*snapshot.size));
+    if (snapshot.modifiedAt) {
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(wholeSecondsSince1970(*snapshot.modifiedAt));
+        parts.append(QLocale().toString(modified, QLocale::LongFormat));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// For a conflict, the server's file as it is now and, on a second line, as it was when the copy last
+// matched it. Empty for any other status, and when nothing is known of the present file, because the
+// earlier one alone compares with nothing.
+QString conflictDetail(const RemoteEditItem &item)
+{
+    const RemoteEditStatus &status = item.status();
+    if (status.kind != Kind::conflict)
+        return {};
+    const QString now = snapshotText(status.remoteNow);
+    if (now.isEmpty())
+        return {};
+    QStringList lines{RemoteEditRow::tr("On the server now: %1").arg(now)};
+    const QString before = snapshotText(item.session().remoteBaseline);
+    if (!before.isEmpty())
+        lines.append(RemoteEditRow::tr("When your copy last matched it: %1").arg(before));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -255,6 +291,10 @@
     // A wrapping label asks for little width; a short status keeps to one line, a long one wraps.
     status_->setMinimumWidth(std::min(status_->fontMetrics().horizontalAdvance(status) + 2, statusWidth));
     setAccessibleName(name + QStringLiteral(", ") + server + QStringLiteral(", ") + status);
+    // Set on every run, so that the details of a conflict go away with it.
+    const QString detail = conflictDetail(item_);
+    status_->setToolTip(detail);
+    setAccessibleDescription(detail);
 }
 
 void RemoteEditRow::showSymbol()
